The menu selection tests use the mouse buttons only in their normal roles: left accepts, right cancels. The viewer also lets the user exchange the two buttons, and no test here opens a menu in that state. A menu that ignored the exchange would cancel where a left-handed user meant to accept, and these tests would still pass. Please cover menu selection with exchanged buttons: accepting, cancelling, the keys that must keep their meaning, the item under the pointer when a menu opens, and an exchange made between two menus. Existing checks should stay as they are.

The table behind SelectItemKeyRules has one row for each mouse button. "right button cancels" expects -1 from `click right`, and "left button accepts" expects 1 from `key Right` followed by `click left`. The loop calls Start with the script, places the pointer and calls SelectItem, so every row runs with the button roles that Start leaves behind. The pointer test does the same: its script always ends in `click left`.

The viewer has a second arrangement. SetReverseButtons in the input services exchanges the codes of the left and right buttons when its flag is non-zero, and the contract of SelectItem speaks of the left button accepting and the right one cancelling. The two meet in the key codes, because everything above the input layer is meant to work with codes rather than physical buttons. That is exactly the link a test should hold in place. If SelectItem ever looked at the physical button instead, the present rows would still pass.

The smallest way to express this is one more property of a row. I add reverseButtons to SelectCase as the last member with a default of false, so the existing rows keep their text and their meaning. The loop passes it to SetReverseButtons right after Start. The position matters, because the fixture's Start makes a fresh state and sets the button codes there, so an exchange made earlier would be lost.

The alternative is a separate test with its own loop for the exchanged state. It would repeat the pointer placement and the three expectations, including the beep check, for no gain. With the flag in the row, an exchanged case is checked as strictly as a normal one: the return value, the value left in selected, and the beeps.

Take the script `key Right` then `click right` with items 0 to 3 and pre-selection 0. Under the present lines the right button cancels, so the only expectation that row could carry is -1. With reverseButtons true the highlight moves to item 1 and the right button accepts it, so the row expects 1. The mirror case is `click left` with pre-selection 2, which expects -1 when the buttons are exchanged. I also want one row that moves the mouse to x 200 first and accepts with the right button. It expects 200 / 56, which is 3, the same item that Enter takes in the existing movement row.

The exchange must not reach the keyboard. Three rows pin that: Enter still accepts, Esc still cancels, and the hot letter c in "edrc" still gives item 3. They look trivial, but both buttons and keys arrive as key codes, so a mix-up between the two kinds is conceivable. An empty beep string in these rows also says that none of the inputs is treated as an unknown key.

The pointer test needs the same treatment, because its point is that a click without moving takes what the pointer is on. I give PointerCase the name of the accepting button and its own reverseButtons, and build the script from that name. The two present cases become "left" with false and keep their expectations. For the exchanged pair, the pointer at 130 on row 471 gives 130 / kMenuCellWidth, which is 2 with 56 pixels per item, and the pointer on row 200 leaves the remembered item 0. Both are accepted with the right button. The comment above that test gains a sentence about which button clicks.

What a table cannot show is the exchange happening during a session, since each row starts afresh. A separate test opens three menus on one script. In the first, with normal roles, a right click cancels. Then the buttons are exchanged, and in the second menu `key Right` and the same right click accept item 1. In the third, a left click cancels without a further call to SetReverseButtons. So the test covers both that the exchange takes effect with the next menu and that opening a menu does not undo it.

I leave out switching back with a zero flag. The declared contract says what a non-zero value does but does not spell out whether zero restores an earlier exchange, so such an expectation would rest on a guess. Passing 0 for the ordinary rows is safe under either reading, because those rows have no earlier exchange to restore. Each script must also hold all the input its menus read, since the headless run ends with a ProgramEnd when the script runs out.

Only test code changes, and SetReverseButtons comes from a header the file already includes, so no new include is needed. The rows that exist now keep their scripts, ranges and expected values. The exchanged expectations follow from the documented roles and codes, and the item numbers match those the normal cases already establish.

@@ -32,6 +32,7 @@
     std::string hot;
     int expected;
     std::string beeps;
+    bool reverseButtons = false;  // the left and right buttons exchanged
 };
 
 // clang-format off
@@ -58,6 +59,14 @@
     {"left button accepts", "key Right\nclick left\n", 0, 3, 0, "", 1, ""},
     {"mouse movement moves the selection", "mouse 200 471\nkey Enter\n", 0, 11, 0, "",
      200 / 56, ""},
+    {"exchanged buttons: right accepts", "key Right\nclick right\n", 0, 3, 0, "", 1, "", true},
+    {"exchanged buttons: left cancels", "click left\n", 0, 3, 2, "", -1, "", true},
+    {"exchanged buttons: right accepts the item the mouse moved to",
+     "mouse 200 471\nclick right\n", 0, 11, 0, "", 200 / 56, "", true},
+    {"exchanged buttons: Enter still accepts", "key Right\nkey Enter\n", 0, 3, 1, "", 2, "",
+     true},
+    {"exchanged buttons: Esc still cancels", "key Esc\n", 0, 3, 2, "edrc", -1, "", true},
+    {"exchanged buttons: hot letters still pick", "key c\n", 0, 3, 0, "edrc", 3, "", true},
 };
 // clang-format on
 
@@ -65,6 +74,7 @@
     for (const SelectCase& c : kSelectCases) {
         SCOPED_TRACE(c.name);
         Start(c.script);
+        SetReverseButtons(state->devices, c.reverseButtons ? 1 : 0);
         // The pointer starts at the left end of the menu line so movements are predictable.
         pc().mouse.SetPosition(0, 471);
         (void)pc().mouse.Motion();
@@ -78,23 +88,50 @@
 
 // A menu that opens under the pointer resting on the menu line highlights the item under it,
 // so that a click without moving takes what it points at (the File menu's "reRead", not the
-// remembered "Exit"); with the pointer over the plot the remembered item stays.
+// remembered "Exit"); with the pointer over the plot the remembered item stays. The click is
+// the left button's, or the right button's when the two are exchanged.
 TEST_F(SelectItemTest, MenuOpensWithTheItemUnderThePointer) {
     struct PointerCase {
         const char* name;
         int y;
+        const char* button;  // the one that accepts
+        bool reverseButtons;
         int expected;
     };
-    const PointerCase cases[] = {{"on the menu line", 471, 130 / kMenuCellWidth},
-                                 {"over the plot", 200, 0}};
+    const PointerCase cases[] = {
+        {"on the menu line", 471, "left", false, 130 / kMenuCellWidth},
+        {"over the plot", 200, "left", false, 0},
+        {"on the menu line, exchanged buttons", 471, "right", true, 130 / kMenuCellWidth},
+        {"over the plot, exchanged buttons", 200, "right", true, 0},
+    };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start("mouse 130 " + std::to_string(c.y) + "\nclick left\n");
+        Start("mouse 130 " + std::to_string(c.y) + "\nclick " + c.button + "\n");
+        SetReverseButtons(state->devices, c.reverseButtons ? 1 : 0);
         pc().WaitForInput();  // the pointer is there before the menu opens
         (void)pc().mouse.Motion();
         int selected = 0;
         EXPECT_EQ(SelectItem(pc(), *state, 0, 3, selected, "edrc"), c.expected);
     }
+}
+
+// Exchanging the buttons between two menus takes effect with the next menu and lasts for the
+// one after it: the right click that cancelled the first menu accepts in the second.
+TEST_F(SelectItemTest, ExchangedButtonsHoldForTheMenusThatFollow) {
+    Start("click right\nkey Right\nclick right\nclick left\n");
+    int selected = 2;
+    EXPECT_EQ(SelectItem(pc(), *state, 0, 3, selected, "edrc"), -1);
+    EXPECT_EQ(selected, -1);
+
+    SetReverseButtons(state->devices, 1);
+    selected = 0;
+    EXPECT_EQ(SelectItem(pc(), *state, 0, 3, selected, "edrc"), 1);
+    EXPECT_EQ(selected, 1);
+
+    selected = 2;
+    EXPECT_EQ(SelectItem(pc(), *state, 0, 3, selected, "edrc"), -1);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(h->Beeps(), "");
 }
 
 TEST_F(SelectItemTest, SelectItemRemovesItsHighlight) {
